Losing the line is only half handled. If it vanishes with more than one chunk still waiting, the first Poll reports the loss and the rest of the output is never delivered. Start on a monitor that lost its line can return success and leave it lost, even after the session has opened the port again. Stop may then put an old rate on that new port.

Wanted: waiting output arrives before the loss is reported. Start resumes on a reopened port, or says the line is gone instead of blaming the rate. Stop leaves the rate alone after a loss. A new start forgets a half-matched expectation.

The monitor keeps one flag for a vanished line, `lost_`, and at present Poll, Start and Stop do not agree on what it means. Poll sets it as soon as `ReadMore` returns 0. Start clears it only when `running_` is false. Stop does not look at it at all. Each of these is reasonable when read alone, but together they lose output and leave a monitor that cannot be brought back without an explicit Stop.

I start with Poll, because that is where data goes missing. It asks `ReadMore` for at most `kMonitorChunk` bytes, which is 4096, and then sets `lost_ = alive == 0`. `ReadMore` is documented to leave whatever exceeds the capacity queued, and to return 0 when the line has vanished. So a full chunk and a dead line can come back from the same call. Once `lost_` is set, later Polls skip the reading branch, and nobody fetches what is still queued.

Take 6000 bytes waiting on a network port whose server has just closed the connection. Today the first Poll returns 4096 bytes with `lost` true, and every later Poll returns no bytes and `lost` true, so 1904 bytes are dropped. If the expected text lies in those 1904 bytes, it is never met. With the new rule the first Poll returns 4096 bytes and no loss, and the second returns 1904 bytes together with `lost` and its reason.

The rule is that a line counts as lost once it is gone and a read came back with less than a full chunk. If exactly 4096 bytes were waiting, the next Poll reads nothing and reports the loss with an empty chunk, which is correct and costs one extra call. I considered looping inside Poll until the queue is empty, but a Poll promises at most `kMonitorChunk` bytes, and callers that run it from an event loop probably rely on that limit. Delivering over several Polls keeps the promise. It still has to be checked that every kind of line really hands over its queue after vanishing. One that does not returns 0 bytes, and the loss is then reported on the next Poll.

The read itself moves into a small function, `TakeChunk`, which resizes the string, reads, cuts it to what arrived and answers whether more may come. Poll is then left with the expectation and the report, and the condition for the end of the stream stands next to the read that decides it.

Start is the second problem. While `running_` is true, it takes `baud_` as the rate in force, skips `SetBaud` when the requested rate is the same, and leaves `lost_` untouched. Suppose the session opened the port at 19200, the monitor runs at 9600, the line is lost, and the session then opens the port again. A call to Start(9600) compares 9600 with 9600, makes no call to the port and returns success. The port is really at 19200, the rate it was opened with, and `lost_` is still true, so Poll never reads it.

Under the new lines, a lost monitor no longer counts as one that goes on. In the same example `before` is the session's 19200, so `SetBaud` is called with 9600, `lost_` becomes false and reading resumes. `sessionBaud_` and `startedAt_` are recorded again as well, because this is a different opening of the port. I leave `opened_` alone there: if the monitor opened the port through Open, it is still the monitor's to close. If the reopened port refuses the rate, the early return leaves `running_` and `lost_` as they were, so the monitor goes on reporting the loss.

To tell a reopened port from one that is still dead, I ask `Com32::LineOf` for the line and then call `Alive()` on it. `IsOpen()` is not enough, because a session can keep the handle of a vanished device. A trial read would answer the question too, but it would take bytes that belong to the next Poll. If the line is still dead, Start refuses with `kCannotOpen` and says the line is gone, adding the reason from `WhyLost` when there is one. It uses `OpenError::kNone`, as the existing refusal for a port that is not open does.

The same check is useful after a failed `SetBaud`. A line that vanished before any Poll noticed it also refuses the rate, and today the user reads that the port refused 9600 baud. That message sends them looking for a different rate when the cable is out. With the check, they are told that the line is gone. A live line that refuses a rate still gets its old rate back and is still reported as `kSettingsRefused`. I do not check the line ahead of every Start, because a first Start on a line that has just died may still have output to deliver through Poll.

Stop has the mirror image of the Start problem. It restores `sessionBaud_` whenever the session has a port open and the rates differ. After a loss that port is either the dead one, where the call achieves nothing, or a newly opened one, where the call does harm. If the session reopened at 57600 and the remembered rate is 19200, Stop switches the new port to 19200 behind the session's back. Requiring `!lost_` there solves both. A port that Open opened is still closed by Stop, as now.

Resuming also raises a question about the expectation. It remembers the end of what came before, so that a text split across chunks is found. After a new start that memory joins two streams that never touched: "hel" from before the loss and "lo" from after it would count as "hello". So a new start replaces an expectation that is not yet met with a fresh one for the same text. One that is already met stays met, because `ExpectationMet()` should not go back to false. This applies to a plain Stop followed by Start too, where the same false match is possible today. A Start that only changes the rate of a running monitor keeps the partial match, since the stream continues.

Send needs no new behaviour, but it does need a comment. It would be tempting to set `lost_` when a write fails, and that would bring back the first problem, because Poll would stop reading before it had taken the queued bytes. The write can also fail merely because the line stalled. Poll therefore stays the only place that declares the loss.

All of this fits into the existing members, so the class declaration stays as it is. The test suite already checks that a lost line stays lost across Polls, and that still holds until a Start finds a live port. New tests should pin down 6000 bytes queued on a dying line arriving as 4096 and 1904 with the loss only on the second, a text completed in that second chunk, and Start being refused on a dead line at the same rate and at a different one. They should also cover Start resuming after a reopen with the line really at the monitor's rate, Stop leaving a reopened port's rate untouched, and "hel" and "lo" on either side of a new start not meeting "hello".

@@ -1,14 +1,47 @@
 /*
  * Watches a serial line through a Session: Start or Open sets the rate, Poll takes bytes and feeds
  * them to the Expectation, and Stop gives the port back. `running_` gates Poll, Send and Stop, and
- * `opened_` decides whether Stop closes the port or only restores its rate. The Session is held by
- * reference and must outlive the Monitor, whose destructor may still use it.
+ * `opened_` decides whether Stop closes the port or only restores its rate. `lost_` means that the
+ * line is gone and its last bytes are taken: the monitor then stands still until a Start finds the
+ * port open again, or until Stop, which leaves the rate alone. The Session is held by reference
+ * and must outlive the Monitor, whose destructor may still use it.
  */
 #include "ops/monitor.h"
 
 #include <algorithm>
 
 namespace tarvisp::ops {
+
+namespace {
+
+// Whether a line stands behind `handle` and has not vanished. A session keeps the handle of a
+// device that went, so an open port alone does not tell.
+bool LineUp(HANDLE handle) {
+  Line* const line = Com32::LineOf(handle);
+  return line != nullptr && line->Alive();
+}
+
+// Why Start cannot use a line that went, with the line's own reason when it has one.
+std::string GoneWords(const Com32& com, HANDLE handle) {
+  const std::string why = com.WhyLost(handle);
+  if (why.empty()) return "the line is gone";
+  return "the line is gone: " + why;
+}
+
+// Takes one Poll's bytes off the line, waiting at most `timeout` for the first. False when the
+// line is gone and these were its last.
+bool TakeChunk(Com32& com, HANDLE handle, Micros timeout, std::string* bytes) {
+  bytes->resize(kMonitorChunk);
+  std::uint32_t got = 0;
+  const int alive = com.ReadMore(handle, &got, reinterpret_cast<unsigned char*>(bytes->data()),
+                                 static_cast<std::uint32_t>(kMonitorChunk), timeout);
+  // Cut to what arrived, even when the line has just gone: its last bytes still count.
+  bytes->resize(got);
+  // A full chunk may have left more queued, also on a line that is gone.
+  return alive != 0 || got == kMonitorChunk;
+}
+
+}  // namespace
 
 Expectation::Expectation(std::string text) : text_(std::move(text)), met_(text_.empty()) {}
 
@@ -51,21 +84,35 @@
 Result Monitor::Start(unsigned baud) {
   if (!session_.IsOpen()) return Refused(OpenError::kNone, "no port is open");
   Com32& com = session_.isp().com();
-  // While running, the rate in force is the monitor's own, so a second Start compares with that
-  // and falls back to it.
-  const unsigned before = running_ ? baud_ : session_.baud();
+  // A monitor that lost its line can resume only when the session has opened the port again
+  // since. Until then no rate helps, not even the one it already had.
+  if (running_ && lost_ && !LineUp(session_.handle())) {
+    return Refused(OpenError::kNone, GoneWords(com, session_.handle()));
+  }
+  // While the monitor goes on, the rate in force is its own, so a second Start compares with that
+  // and falls back to it. A port opened again after a loss is at the session's rate instead.
+  const bool goesOn = running_ && !lost_;
+  const unsigned before = goesOn ? baud_ : session_.baud();
   if (baud != before && com.SetBaud(session_.handle(), baud) == 0) {
+    // A line that vanished unnoticed refuses any rate; the rate is not to blame then.
+    if (!LineUp(session_.handle())) {
+      return Refused(OpenError::kNone, GoneWords(com, session_.handle()));
+    }
     // A line that took part of the settings gets its old rate back.
     com.SetBaud(session_.handle(), before);
     return Refused(OpenError::kSettingsRefused,
                    "the port refused the rate of " + std::to_string(baud) + " baud");
   }
-  // Only the first Start records these; a later change of rate must not overwrite the rate Stop
-  // has to restore.
-  if (!running_) {
+  // Only a new start records these, the first one or one that resumes after a loss; a mere change
+  // of rate must not overwrite the rate Stop has to restore. `opened_` stays as it is: a port that
+  // Open opened is still the monitor's to close.
+  if (!goesOn) {
     sessionBaud_ = before;
     startedAt_ = com.clock().Now();
     lost_ = false;
+    // A new stream begins: "hel" before it and "lo" after it are not "hello". A text already met
+    // stays met.
+    if (!ExpectationMet()) Expect(Expected());
   }
   running_ = true;
   baud_ = baud;
@@ -103,21 +150,16 @@
   if (!running_) return chunk;
   Com32& com = session_.isp().com();
   if (!lost_) {
-    chunk.bytes.resize(kMonitorChunk);
-    std::uint32_t got = 0;
-    const int alive =
-        com.ReadMore(session_.handle(), &got, reinterpret_cast<unsigned char*>(chunk.bytes.data()),
-                     static_cast<std::uint32_t>(kMonitorChunk), timeout);
-    // Cut to what arrived, even when the line has just gone: its last bytes are delivered and
-    // searched along with `lost`.
-    chunk.bytes.resize(got);
-    lost_ = alive == 0;
+    // The loss is reported only with the line's last bytes, which are delivered and searched like
+    // any others; until then each Poll takes a further chunk of what is still queued.
+    lost_ = !TakeChunk(com, session_.handle(), timeout, &chunk.bytes);
     // Feed keeps returning true once the text is met, so the earlier state is needed to report it
     // in one chunk only. An empty expectation is met beforehand and is never reported.
     const bool before = expectation_.Met();
     chunk.expectationMet = !before && expectation_.Feed(chunk.bytes);
   }
-  // `lost_` stays set until a new start, so later Polls report the loss again without reading.
+  // `lost_` stays set until a Start finds the port open again, so later Polls report the loss
+  // again without reading.
   if (lost_) {
     chunk.lost = true;
     chunk.whyLost = com.WhyLost(session_.handle());
@@ -128,6 +170,8 @@
 bool Monitor::Send(std::span<const std::uint8_t> bytes) {
   if (!running_ || lost_) return false;
   if (bytes.empty()) return true;
+  // A failed write does not set `lost_`: the line may only have stalled, and if it is gone, Poll
+  // first takes what it still holds and then reports the loss.
   return session_.isp().com().Write(session_.handle(), static_cast<int>(bytes.size()),
                                     bytes.data()) != 0;
 }
@@ -144,8 +188,10 @@
     session_.Close();
     return;
   }
-  // The session may have closed the port meanwhile, and an unchanged rate needs no call.
-  if (session_.IsOpen() && baud_ != sessionBaud_) {
+  // The session may have closed the port meanwhile, and an unchanged rate needs no call. After a
+  // loss the open port is either the dead one or one the session opened since, at a rate of its
+  // own that the remembered one must not replace.
+  if (!lost_ && session_.IsOpen() && baud_ != sessionBaud_) {
     session_.isp().com().SetBaud(session_.handle(), sessionBaud_);
   }
 }
